rewriteLocked is hard to follow. One loop body creates an absent file, records the day in a locked one, gives up in two places and then picks how to look again, and an optional identity declared at the top carries the result between those parts. What an empty identity means depends on the branch taken. Please restructure the rewrite so that how a round ended is stated explicitly and each decision can be read by itself. Error numbers, attempt counts and the order of store calls must stay as they are; only the source locations reported with errors may shift.

The loop in rewriteLocked does two different jobs, depending on opened.status. If the file is not open, it either raises the fault's number or tries createAbsent. If the file is open and locked, it compares the identity of the name with that of the file, calls recordIn, and perhaps asks for the identity a second time. Both jobs then fall through to the same test, `now && now->sameFile(opened.file->identity())`, which chooses between rewinding the held file and opening the name again.

The trouble is the variable now. In the create branch it is never assigned, so after a failed createAbsent it is empty because nobody looked. In the other branch it is empty because the store looked and the name named nothing. Both cases lead to opening the name again, which is correct, but the reader has to work that out. The test is also safe only because an empty now stops opened.file from being dereferenced when there is no file. That is a fragile thing to depend on in the function that decides whether somebody's file is written.

What the loop needs to know after a round is one of three facts: the day is recorded, the locked file changed in place, or the name does not name the locked file. I make that a small enum, RoundEnd, with the values Recorded, Changed and OtherFile. The two jobs become createRound and recordRound, each returning a RoundEnd, and the loop picks one by opened.status. The file is then dereferenced only where the status is Opened or the result is Changed, and Changed can come only from recordRound.

I considered a class that holds the store, the name, the open attempt and the reading as members. It would shorten the parameter lists, but it would hide which step may replace opened and reading. With free functions that take const RunReading& and const OpenAttempt&, the signatures say that a round changes neither of them. Only the loop itself assigns them, after the round has ended. The rest of this code is written as free functions too, so that form fits better.

The two places that give up look like candidates for merging into one check in the loop, but they do not sit at the same point. In the create job the check comes before createAbsent, so in the last round nothing is created. In the record job it comes after recordIn, so the last round still gets its chance to write. A single check before or after the round would change one of the two. I therefore compute lastRound once and pass it in, and each function keeps its check where it is today.

Keeping two raise sites has a second benefit. RunError derives its location from the call site, and that location is meant to be distinct for each site, so a fatal report can still tell a name that keeps appearing and going from a file that keeps changing. The locations themselves do change, because they depend on line and column and these lines move. The error numbers do not change. That shift is the one thing a caller could notice.

The question "does this looked-up identity belong to the file I hold" also appears in openLocked, as stillNamed, in nearly the same words. I give it one helper, namesFile, which takes the optional identity and the file. It takes the identity rather than calling the store itself, because recordRound sometimes reuses the first look and sometimes needs a new one. A helper that always asked the store would add an identityOf call when the file was already found changed, and an in-memory store that scripts its answers would probably notice that.

recordIn mixes in one more decision: what follows the reading in the file. It starts with RestKind::Other and overwrites that value in two branches before going on to the backup question. I move this into restKindOf, which returns the kind directly, so rest can be const in recordIn. The check for a lone Ctrl-Z still reads a single byte, and only when exactly one byte is left. The subtraction there stays safe because restOffset is already capped at size by std::min before the call.

Take a locked file that was read at size 120, to which an editor then appends 10 bytes in place. Today now has the same volume and index with size 130, so asRead is false and recordIn is skipped. In round 0 the loop does not give up, sameFile is true, and the file is rewound and read again. Under the new code recordRound makes the same single identityOf call, skips recordIn and returns RoundEnd::Changed, and the loop rewinds and reads the file again. If this is still happening when round is equal to kReopenAttempts, both versions raise the rewrite's number for FileFault::Other.

Now take an absent file that another process creates just before our createAbsent. Today createAbsent returns false, now is still empty, and the loop goes on to openLocked. Under the new code createRound returns RoundEnd::OtherFile and the loop reaches the same openLocked call. For the rest of the file, a size of 41 with a restOffset of 40 and a last byte of 1Ah gives RestKind::LoneCtrlZ both before and after. With restOffset at 41 the kind is RestKind::Empty and no byte is read.

The case where recordIn returns false needs care. The file matched at the first look but changed while it was being written, so the first identity is out of date. The second identityOf call has to remain, and it has to stay after the check for the last round, as it is now. recordRound keeps that order, and only then asks namesFile whether the name still belongs to the locked file.

The lock's lifetime does not change either. The functions borrow the file by reference, opened stays owned by rewriteLocked, and returning on RoundEnd::Recorded releases it as the present return does. A reading that ended in ReadFailure still raises its own number before the store is asked anything, so a file that could not be read is never written over.

Since behaviour is meant to be identical, the existing tests of the policy are the main check and should need no change. Worth pinning down, where it is not covered yet, is each way a round can end: a change in place before the write, a change during the write, a different file at the name, and a file that appears during creation. A test of the final round should also confirm that an absent name is given up without another createAbsent, while a locked file still gets one more attempt to be recorded.

@@ -7,6 +7,15 @@
 #include "errortrap/run_error.h"
 
 namespace oblimaru {
+
+namespace {
+
+// Whether `now`, what a name was just found to name, is the file held.
+bool namesFile(const std::optional<FileIdentity>& now, const StoreFile& file) {
+  return now && now->sameFile(file.identity());
+}
+
+}  // namespace
 
 OpenAttempt openLocked(FileStore& store, const Bytes& name) {
   if (auto bad = checkFileName(name)) return {OpenStatus::Failed, *bad, false, nullptr};
@@ -19,8 +28,7 @@
     if (opened.status != OpenStatus::Opened) return opened;
     // Another run's rewrite may have renamed a new file into place between
     // the open and the lock: the lock must be on the file the name names.
-    const std::optional<FileIdentity> now = store.identityOf(name);
-    const bool stillNamed = now && now->sameFile(opened.file->identity());
+    const bool stillNamed = namesFile(store.identityOf(name), *opened.file);
     if (!stillNamed && attempt < kReopenAttempts) continue;
     return opened;
   }
@@ -58,6 +66,16 @@
   return {reader.record(), reader.record().hourText.value_or(Bytes()), std::move(whole.entries)};
 }
 
+// What the file holds from restOffset (at most its size) on. One byte of it
+// is read, and only when it is the last one.
+RestKind restKindOf(StoreFile& file, std::uint64_t restOffset) {
+  const std::uint64_t size = file.identity().size;
+  if (restOffset == size) return RestKind::Empty;
+  const bool loneCtrlZ =
+      size - restOffset == 1 && file.readRange(restOffset, size) == "\x1A";
+  return loneCtrlZ ? RestKind::LoneCtrlZ : RestKind::Other;
+}
+
 // The day recorded in the file as it was read: line 1 the date, the rest of
 // the reading, and the unread rest of the file copied from it by the store.
 // Only the head (the bytes before the rest) is read and formatted here, so a
@@ -66,12 +84,7 @@
               std::string_view dateText) {
   const std::uint64_t size = file.identity().size;
   const std::uint64_t restOffset = std::min<std::uint64_t>(reading.record.restOffset, size);
-  RestKind rest = RestKind::Other;
-  if (restOffset == size) {
-    rest = RestKind::Empty;
-  } else if (size - restOffset == 1 && file.readRange(restOffset, size) == "\x1A") {
-    rest = RestKind::LoneCtrlZ;
-  }
+  const RestKind rest = restKindOf(file, restOffset);
   // The old head is read only when it may be the one the rewrite would
   // write again: a head read of gigabytes of dropped bytes (NULs, blanks)
   // is never held whole.
@@ -89,39 +102,58 @@
                       {head, restOffset, rest == RestKind::Other ? size : restOffset}, backup);
 }
 
+// How one round of the rewrite ended.
+enum class RoundEnd {
+  Recorded,   // the day is in the file
+  Changed,    // the locked file changed, and the name still names it
+  OtherFile,  // the name does not name a file held: it is to be opened again
+};
+
+// A round without an open file: create only what is absent; never replace
+// what could not be read.
+RoundEnd createRound(FileStore& store, const Bytes& name, const OpenAttempt& opened,
+                     const RunReading& reading, std::string_view dateText, bool lastRound) {
+  if (opened.fault != FileFault::Absent) {
+    raiseError(opened.fileExists ? readerErrorNumber(opened.fault)
+                                 : rewriteErrorNumber(opened.fault));
+  }
+  // A name that keeps appearing and going again is given up.
+  if (lastRound) raiseError(rewriteErrorNumber(FileFault::Other));
+  const bool created =
+      store.createAbsent(name, formatEnvironmentFile(dateText, reading.record, reading.hourText,
+                                                     reading.entries, ""));
+  return created ? RoundEnd::Recorded : RoundEnd::OtherFile;
+}
+
+// A round over the locked file: the day is recorded only in what was read.
+RoundEnd recordRound(FileStore& store, StoreFile& file, const Bytes& name,
+                     const RunReading& reading, std::string_view dateText, bool lastRound) {
+  if (reading.record.end == ReadingEnd::ReadFailure) raiseError(reading.record.errorNumber);
+  std::optional<FileIdentity> now = store.identityOf(name);
+  const bool asRead = now && *now == file.identity();
+  if (asRead && recordIn(store, file, name, reading, dateText)) return RoundEnd::Recorded;
+  // A file that keeps changing (before or while it is written) is given
+  // up after the rounds: nothing is written over what it now holds.
+  if (lastRound) raiseError(rewriteErrorNumber(FileFault::Other));
+  if (asRead) now = store.identityOf(name);  // changed while it was written
+  return namesFile(now, file) ? RoundEnd::Changed : RoundEnd::OtherFile;
+}
+
 }  // namespace
 
 void rewriteLocked(FileStore& store, const Bytes& name, OpenAttempt opened, RunReading reading,
                    std::string_view dateText,
                    const std::function<bool(const Bytes&)>& refusesReopened) {
   for (int round = 0;; ++round) {
-    std::optional<FileIdentity> now;
-    if (opened.status != OpenStatus::Opened) {
-      // Create only what is absent; never replace what could not be read.
-      if (opened.fault != FileFault::Absent) {
-        raiseError(opened.fileExists ? readerErrorNumber(opened.fault)
-                                     : rewriteErrorNumber(opened.fault));
-      }
-      // A name that keeps appearing and going again is given up.
-      if (round >= kReopenAttempts) raiseError(rewriteErrorNumber(FileFault::Other));
-      if (store.createAbsent(name, formatEnvironmentFile(dateText, reading.record, reading.hourText,
-                                                         reading.entries, ""))) {
-        return;
-      }
-    } else {
-      if (reading.record.end == ReadingEnd::ReadFailure) raiseError(reading.record.errorNumber);
-      now = store.identityOf(name);
-      const bool asRead = now && *now == opened.file->identity();
-      if (asRead && recordIn(store, *opened.file, name, reading, dateText))
-        return;  // the lock goes
-      // A file that keeps changing (before or while it is written) is given
-      // up after the rounds: nothing is written over what it now holds.
-      if (round >= kReopenAttempts) raiseError(rewriteErrorNumber(FileFault::Other));
-      if (asRead) now = store.identityOf(name);  // changed while it was written
-    }
+    const bool lastRound = round >= kReopenAttempts;
+    const RoundEnd end =
+        opened.status == OpenStatus::Opened
+            ? recordRound(store, *opened.file, name, reading, dateText, lastRound)
+            : createRound(store, name, opened, reading, dateText, lastRound);
+    if (end == RoundEnd::Recorded) return;  // the lock goes
     // The file changed while the commands ran (or appeared): read it again
     // under its lock and record the day in what it now holds.
-    if (now && now->sameFile(opened.file->identity())) {
+    if (end == RoundEnd::Changed) {
       // Changed in place: the lock held is on it already.
       opened.file->rewind();
       reading = readAgain(*opened.file);
